The scripted player should keep the same queue rules as the media player port it stands in for. Today a queued address survives a failure of the open item, an address can be queued when no item is open, and a gapless move can begin from an item that is already over. Playing a stopped item also keeps its old position and queue. A transport test can therefore pass on a sequence the port rules out. Failure and restart should drop the queue, restart should begin at zero, and closed items should neither take an address nor begin a move. Calls should still be recorded.

The scripted player exists so that transport decisions can be tested without audio, which only works if it refuses what the real player refuses. The port states the queue rules plainly. Only an item that is opening, loaded, playing or paused takes a queued address, and setUrl(), stop(), a play() that opens the item again and a failure of the open item drop it. The opening comment of this file credits setUrl, stop and a mid-handover drop with cancelling a pending move, but says nothing of failure or restart.

The code matches that comment. report() stores the new state and emits playStateChanged, whatever the state is, so PlayState::Failed leaves next_ and inHandover_ as they were. beginHandover() looks only at whether next_ is empty. The last line of setNextUrl() stores the address without asking about state_. play() reports Transitioning when url_ is not empty and touches neither the queue nor the position.

Take an open item "a" in Playing with "b" queued. The test calls report(PlayState::Failed), then beginHandover() and finishHandover(). Under the present lines next_ still holds "b", so the move is marked. After state 10, listeners receive 8 and 1, then queuedStarted, then 9, as if the failed item had played to its end. With the new lines, the failure empties next_ before 10 is emitted, beginHandover() leaves the flag false and finishHandover() does nothing, so 10 is the last state told.

Restart is the second case. Suppose the item is Stopped, position is 42 and "b" is in next_. Calling play() now reports 9 with position still 42 and "b" still queued. The port says that a stopped item starts again from its beginning and that such a play() drops the queued item. With the change, position is 0 and next_ is empty by the time 9 goes out.

All of this rests on one question: is the item in this state open? I want it answered in one place, so I add isOpen() to the anonymous namespace. Undefined, Stopped, MediaEnded and Failed count as closed, and the other play states count as open. I write it as a switch over all the enumerators without a default, so that a compiler with the usual warnings points here when a play state is added. A private member would need a declaration in the header, and the function needs nothing but the state.

Transitioning has to count as open. The port lets an item that is still opening take a queued one, and this player reports Transitioning from play(). A test that queues an address before it scripts Playing therefore keeps working. Paused is open as well, so a play() that resumes a paused item keeps both its position and its queue.

The delicate part is the gapless move itself. During finishHandover() the end of the old item is reported first, so state_ is Stopped when queuedStarted fires, although the new item is already running. A listener may well queue the following item at that moment. A check on state_ alone would ignore that address and break a sequence that works today. handingOver_ is true for exactly that stretch, so setNextUrl() treats the item as open while the flag is set.

play() needs the same exception, for a stronger reason. If a listener called play() while the 8 and 1 of the move are being told, clearing next_ would throw away the address that finishHandover() is about to make current. The restart branch therefore applies only when handingOver_ is false and isOpen(state_) is false. I add a note beside the flag in finishHandover(), because its role in these two methods is easy to miss.

In report(), the drop comes after the check for a repeated state and before the emit. Listeners of Failed then find queued() already empty, and an address they open or queue in response is not wiped afterwards. One consequence is visible in calls: a listener that answers the failure by dropping the queue finds nothing left to drop, so that call is no longer recorded as "next:". This fits the existing rule that a drop with nothing queued is not recorded. Whether a transport test expects that entry after a failure still has to be checked.

For an address offered to a closed item I keep the recording and ignore only the effect. The test can then still see what the transport asked for, while queued() shows that the player did not take it. Because an ignored address never reaches next_, offering it again no longer matches the repeat check and is recorded again. I say so in the comment above that check. An empty address is still stored for a closed item, so an address left over from a scripted end can be dropped.

The new check in setNextUrl() sits at the end of the method, after the early return that ends the open item with reportEnd(). Dropping the queued item in the middle of a handover thus still reports the end as it does now. Placing the check earlier could change what happens when a test has scripted an unusual state between the two handover steps, and this task gives no reason to touch that.

beginHandover() needs its own check even with the stricter setNextUrl(). A test can report MediaEnded and Stopped by hand while an address is queued, and report() drops the queue only for Failed. Without the check, an item that is already over could hand over and be ended a second time. The transport tests call beginHandover() followed by finishHandover(); they probably do so with an item in Transitioning or Playing, where the result stays the same.

Tests should pin down a failure with an address queued, both before and during a pending move, and check that finishHandover() then emits nothing. They should check that a stopped item ignores an offered address but records the call, that play() from Stopped resets position and queue, and that play() from Paused keeps both. The most valuable case is a listener that queues the next address from queuedStarted, with queued() still holding that address after finishHandover() returns.

@@ -2,9 +2,14 @@
  * Plays the media player's part for tests without audio. Each transport call is appended to
  * `calls`, and state changes go out through report(), which emits playStateChanged only when the
  * state differs from the last one reported. A gapless move runs in two steps that the test drives:
- * beginHandover() marks it only when an address is queued, and finishHandover() ends the open
- * item, makes the queued address current, emits queuedStarted and reports Transitioning. setUrl,
- * stop and dropping the queued item mid-handover each cancel a pending move.
+ * beginHandover() marks it only when an address is queued behind an open item, and
+ * finishHandover() ends the open item, makes the queued address current, emits queuedStarted and
+ * reports Transitioning.
+ *
+ * The queue keeps the rules of ports::MediaPlayer. An address is queued only behind an open item.
+ * setUrl, stop, a failure of the open item and a play() that starts a closed item again each drop
+ * the queued address and cancel a pending move; dropping the queued item mid-handover cancels the
+ * move too, and ends the open item.
  */
 #include "support/scriptedplayer.h"
 
@@ -15,6 +20,29 @@
 using playback::PlayState;
 
 namespace {
+
+// Whether an item whose last reported state is `state` is open: opening, loaded, playing or
+// paused. Only such an item takes a queued one, and play() on any other starts it again. There is
+// no default label, so that the compiler can point here when a play state is added.
+bool isOpen(PlayState state) {
+    switch (state) {
+    case PlayState::Undefined:
+    case PlayState::Stopped:
+    case PlayState::MediaEnded:
+    case PlayState::Failed:
+        return false;
+    case PlayState::Paused:
+    case PlayState::Playing:
+    case PlayState::ScanForward:
+    case PlayState::ScanReverse:
+    case PlayState::Buffering:
+    case PlayState::Waiting:
+    case PlayState::Transitioning:
+    case PlayState::Reconnecting:
+        return true;
+    }
+    return false;
+}
 
 // Formats whole seconds as zero-padded minutes and seconds: 125.7 gives "02:05", zero or negative
 // gives "00:00", and 6000 gives "100:00" because the width of 2 is only a minimum.
@@ -31,6 +59,12 @@
     // A repeated state is dropped, so each change reaches listeners once.
     if (state == state_)
         return;
+    // A failure drops the queued item and cancels a pending move. This comes before the signal, so
+    // listeners find the queue empty and what they queue or open in answer is kept.
+    if (state == PlayState::Failed) {
+        next_.clear();
+        inHandover_ = false;
+    }
     state_ = state;
     emit playStateChanged(state);
 }
@@ -41,7 +75,9 @@
 }
 
 void ScriptedPlayer::beginHandover() {
-    inHandover_ = !next_.isEmpty();
+    // An item that is already over, or was never opened, has no end left to hand over from, even
+    // if an address is still queued behind it.
+    inHandover_ = isOpen(state_) && !next_.isEmpty();
 }
 
 void ScriptedPlayer::finishHandover() {
@@ -50,7 +86,9 @@
     if (!std::exchange(inHandover_, false))
         return;
     // handingOver() answers true while the end, queuedStarted and Transitioning are emitted, and
-    // false again before lengthChanged.
+    // false again before lengthChanged. setNextUrl() and play() ask the flag as well: the last
+    // state told to the listeners of queuedStarted is Stopped, yet the new item is open and can
+    // take the one after it.
     handingOver_ = true;
     reportEnd();
     // The queued address becomes current and the queue empties before queuedStarted fires, so
@@ -80,7 +118,8 @@
 
 void ScriptedPlayer::setNextUrl(const QByteArray& url, playback::MediaSource) {
     // Queuing the same address again is neither recorded nor acted on; this includes a drop when
-    // nothing is queued.
+    // nothing is queued. An address that a closed item ignored was not queued, so offering it
+    // again is recorded again.
     if (url == next_)
         return;
     calls << QStringLiteral("next:") + QString::fromUtf8(url);
@@ -92,13 +131,27 @@
         reportEnd();
         return;
     }
+    // A closed item takes no queued one: the call is recorded and otherwise ignored. Dropping is
+    // always allowed, since an address may be left from before the item ended.
+    const bool open = handingOver_ || isOpen(state_);
+    if (!open && !url.isEmpty())
+        return;
     next_ = url;
 }
 
 void ScriptedPlayer::play() {
     calls << QStringLiteral("play");
-    if (!url_.isEmpty())
-        report(PlayState::Transitioning);
+    if (url_.isEmpty())
+        return;
+    // A closed item is opened again: it starts from its beginning, with nothing queued behind it.
+    // A paused item resumes where it is and keeps its queue. While a gapless move is being told
+    // the queue belongs to that move and is left alone.
+    if (!handingOver_ && !isOpen(state_)) {
+        next_.clear();
+        inHandover_ = false;
+        position = 0;
+    }
+    report(PlayState::Transitioning);
 }
 
 void ScriptedPlayer::pause() {
